Every day note test runs on a store where 14 March 2016 is the one recorded day, or where no day is recorded. So a save that drops the other days from the index, or writes over their notes, passes unnoticed, and those are notes the user cannot get back.

Please cover a store that holds neighbouring days too. A first note, a later save and a refused write must leave the other days' notes and index entries alone. Each day must show its own record, and a value whose date is missing from the index must not be shown.

The day note screen writes two things to the store: the value under the day's key and the index named `listNote`, which says which days have a record. The index is shared by all days, so a mistake there harms more than the day on show. The tests should therefore look at the index while it holds something that could be lost.

At present it never does. In `DialogSave` the check after a save expects the index to be exactly "14-3-2016,", so the only entry is the day being edited. In the test with the locked store the index is expected to be "" after the failed changes. Neither store holds a second day whose entry or notes could disappear.

The consequence is easy to show with a wrong program. Suppose the first change of a day replaced the index with its own key and did not append it. On an empty index both give "14-3-2016,", so a check on that text cannot tell them apart. If the index starts as "13-3-2016,15-3-2016,", the right result is "13-3-2016,15-3-2016,14-3-2016," and the faulty one is still "14-3-2016,".

What the program promises here is written down in `DayRecord.h`. When the working record is empty, the key is appended to the index, which is read again from the store, and otherwise only the one field is replaced. A value under a key that the index does not list is never read. A failed write leaves the store as before. These rules are enough to state exact expectations without guessing at the screen's internals.

I choose two neighbours, 13 and 15 March, one on each side of 14 March. Having one later and one earlier date matters for the append rule, because the new key must land behind 15 March and not in calendar order. Their values differ from each other in nearly every field, and each carries a flow level, so a record that leaks from one day to another is noticed.

The values are plain stored strings with eight fields each. For 13 March that is "true|headache||36.70||||1|", and for 15 March it is "false||calm||51.00|iron||2|". The first has intercourse set and the second has it off, so the icon in the list differs between the two screens as well.

The helpers that store and check these neighbours are free functions that take the store. Making them members of the fixture would be shorter at the call, but the locked-store test is a plain `TEST` with a context of its own on a real file, and it needs them as much as the fixture's tests do. The index is a parameter because some tests want 14 March listed from the start and others want it absent.

The fixture's `open` always passes `march14()` to `createScene`, so no test that goes through it can look at another day. I give it a date parameter with `march14()` as the default. Every present call keeps its meaning, and a test that wants 15 March changes `tm_mday` and passes the result.

The smallest improvement with the widest reach is `DialogSave`, since it is parameterised and runs once for each of its cases. There I put the neighbours into the store before the screen is built and expect the index "13-3-2016,14-3-2016,15-3-2016," after the save, where the present check expects "14-3-2016,". The check stays an exact comparison, so a second entry for the same date still fails, and now a lost or reordered entry fails too.

A first note needs its own test, because only then does the index grow. It starts with the neighbours listed and 14 March absent, confirms that all six value labels are hidden and that merely opening the day leaves the index as it was, and then saves the note "walk". The day value must be "||||||walk||" and the index must end in the new key. A following tap on the intercourse row gives "true||||||walk||" and must not enter the date again.

The value without an index entry is the less obvious case. If the store holds "true|cramps|calm|36.10|50.00|iron|walk|3|" under 14 March but the index lists only the neighbours, the day counts as having no record. So the icon shows off and the boxes are empty. The first tap then stores "true||||||||", a fresh record, where a screen that had read the unlisted value would have started from intercourse already on and written "false" in front of the old fields.

For the days' own records I walk over both neighbours, open each one and compare the key, the working record, the icon, the six labels and the six boxes with the stored value. All the fields are shorter than the 25 bytes that a value label shows, so the label's text can be compared with the field directly. Then I save a note on the last screen, which is 15 March, and expect only that day's value to change.

The locked store deserves the neighbours most, because there a half-done change would do the damage. After the rollback the index must read "13-3-2016,15-3-2016," where the present line expects "", and the two values must be intact. Once the lock is gone, the tap that succeeds must append 14 March, which the present lines do not check at all. The neighbours are written before the other connection takes its lock, so the store's busy wait of 0 milliseconds does not get in their way.

I leave the expectations that rely on a single stored day where they stand in the remaining tests. They describe a valid situation, and adding neighbours to all of them would make the long ones harder to read without pinning down anything further. The new checks follow from the documented write and read rules, so I expect them to hold with the program as it is, and a failure would point to a real loss of another day's notes.

@@ -43,6 +43,32 @@
 
 constexpr char kDay[] = "14-3-2016";  // Monday 14 March 2016
 
+// The days on either side of kDay, with records unlike each other, so that a
+// field which strays from one day to another is seen.
+struct OtherDay {
+    int dayOfMonth;
+    const char* key;
+    const char* value;
+};
+constexpr OtherDay kOtherDays[] = {{13, "13-3-2016", "true|headache||36.70||||1|"},
+                                   {15, "15-3-2016", "false||calm||51.00|iron||2|"}};
+// The index without kDay, with kDay listed from the start, and with kDay entered by its first
+// note: a new date goes behind the others, whatever its place in the calendar.
+constexpr char kOtherDaysIndex[] = "13-3-2016,15-3-2016,";
+constexpr char kAllDaysIndex[] = "13-3-2016,14-3-2016,15-3-2016,";
+constexpr char kDayEnteredLastIndex[] = "13-3-2016,15-3-2016,14-3-2016,";
+
+// Stores the records of the other days and `index` as the whole index. The value of kDay is left
+// to the test. Like storeDay, it is called before the screen is built.
+void storeOtherDays(KeyValueStore& store, const std::string& index) {
+    EXPECT_TRUE(settings::setListNote(store, index));
+    for (const OtherDay& day : kOtherDays) EXPECT_TRUE(store.setString(day.key, day.value));
+}
+
+void expectOtherDaysUntouched(const KeyValueStore& store) {
+    for (const OtherDay& day : kOtherDays) EXPECT_EQ(store.getString(day.key), day.value) << day.key;
+}
+
 // A tm counts months from 0 and years from 1900, so 2 and 116 mean March 2016. The weekday is left
 // at 0, which is Sunday, while the title test expects Monday: the screen has to work the weekday
 // out from the date.
@@ -95,12 +121,12 @@
     // nothing was saved.
     std::string dayValue() const { return store->getString(kDay); }
 
-    // Runs a fresh day note screen for 14 March 2016 and returns it.
-    std::shared_ptr<ListNote> open(tk::TestDriver& drive) {
+    // Runs a fresh day note screen and returns it; for 14 March 2016 unless a date is given.
+    std::shared_ptr<ListNote> open(tk::TestDriver& drive, const std::tm& date = march14()) {
         // The scene's first child is the ListNote itself. The cast gives null if that ever
         // changes, and the driver keeps running the scene after this returns. Calling it a second
         // time on the same driver stands for leaving the screen and coming back.
-        auto scene = ListNote::createScene(ctx(), march14());
+        auto scene = ListNote::createScene(ctx(), date);
         EXPECT_TRUE(scene);
         drive.run(scene);
         return std::dynamic_pointer_cast<ListNote>(scene->getChildren().front());
@@ -218,6 +244,82 @@
     EXPECT_EQ(dayValue(), "true|cramps||||||2|");
 }
 
+TEST_F(ListNoteTest, TheFirstNoteOfADayIsEnteredBehindTheOtherDaysAndLeavesTheirNotesAlone) {
+    storeOtherDays(*store, kOtherDaysIndex);
+    tk::TestDriver drive(context, 1080, 2340);
+    open(drive);
+    // Nothing of the neighbours shows on this day, and looking at it does not enter it.
+    EXPECT_EQ(interIcon(drive), "img/bt/btInter.png");
+    for (const ListNote::NoteRow& row : ListNote::noteRows())
+        EXPECT_FALSE(valueLabel(drive, row.name)->isVisible()) << row.name;
+    EXPECT_EQ(settings::listNote(*store), kOtherDaysIndex);
+
+    typeInto(drive, ListNote::kNote, "note", "walk");
+    tapItem(drive, ListNote::kSave);
+    EXPECT_EQ(dayValue(), "||||||walk||");
+    EXPECT_EQ(settings::listNote(*store), kDayEnteredLastIndex);
+
+    // The second change finds the date in the index and does not enter it again.
+    tapRow(drive, ListNote::kIntercourse);
+    EXPECT_EQ(dayValue(), "true||||||walk||");
+    EXPECT_EQ(settings::listNote(*store), kDayEnteredLastIndex);
+    expectOtherDaysUntouched(*store);
+}
+
+TEST_F(ListNoteTest, AValueWhoseDateIsNotInTheIndexIsNotShownAndTheFirstNoteStartsAFreshRecord) {
+    storeOtherDays(*store, kOtherDaysIndex);
+    ASSERT_TRUE(store->setString(kDay, "true|cramps|calm|36.10|50.00|iron|walk|3|"));
+    tk::TestDriver drive(context, 1080, 2340);
+    open(drive);
+    EXPECT_EQ(interIcon(drive), "img/bt/btInter.png");
+    for (const ListNote::NoteRow& row : ListNote::noteRows()) {
+        EXPECT_FALSE(valueLabel(drive, row.name)->isVisible()) << row.name;
+        EXPECT_EQ(box(drive, row.name)->getText(), "") << row.name;
+    }
+
+    // Had the unlisted value been read, this tap would turn the row off and keep the old fields.
+    tapRow(drive, ListNote::kIntercourse);
+    EXPECT_EQ(dayValue(), "true||||||||");
+    EXPECT_EQ(settings::listNote(*store), kDayEnteredLastIndex);
+    expectOtherDaysUntouched(*store);
+}
+
+TEST_F(ListNoteTest, EachDayShowsItsOwnRecordAndASaveChangesThatDayOnly) {
+    const std::string ownValue = "|tired|sad|36.10|50.00||rest|3|";
+    storeOtherDays(*store, kAllDaysIndex);
+    ASSERT_TRUE(store->setString(kDay, ownValue));
+    tk::TestDriver drive(context, 1080, 2340);
+    for (const OtherDay& day : kOtherDays) {
+        SCOPED_TRACE(day.key);
+        std::tm date = march14();
+        date.tm_mday = day.dayOfMonth;
+        auto screen = open(drive, date);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->dayKey(), day.key);
+        EXPECT_EQ(screen->workingRecord().storedValue(), day.value);
+
+        const DayRecord record = DayRecord::fromStoredValue(day.value);
+        EXPECT_EQ(interIcon(drive), record.hadIntercourse() ? "img/bt/btInterOn.png" : "img/bt/btInter.png");
+        for (const ListNote::NoteRow& row : ListNote::noteRows()) {
+            SCOPED_TRACE(row.name);
+            const std::string& field = record.field(row.field);
+            auto label = valueLabel(drive, row.name);
+            EXPECT_EQ(label->isVisible(), !field.empty());
+            // The fields are short enough to stand in their labels whole.
+            if (!field.empty()) EXPECT_EQ(label->getString(), field);
+            EXPECT_EQ(box(drive, row.name)->getText(), field);
+        }
+    }
+
+    // The screen of 15 March is still running: its save reaches neither of the other two days.
+    typeInto(drive, ListNote::kNote, "note", "walk");
+    tapItem(drive, ListNote::kSave);
+    EXPECT_EQ(store->getString(kOtherDays[1].key), "false||calm||51.00|iron|walk|2|");
+    EXPECT_EQ(store->getString(kOtherDays[0].key), kOtherDays[0].value);
+    EXPECT_EQ(dayValue(), ownValue);
+    EXPECT_EQ(settings::listNote(*store), kAllDaysIndex);
+}
+
 // The row's tag opens the dialog and the dialog's name finds its box and label, so the two must
 // speak of the same row. What was typed, what is stored and what is shown are kept apart because
 // the filter makes them differ: "54,25 kg" stays in the box while 54.25 goes to the store and the
@@ -237,7 +339,9 @@
 // replaces only its own field, in its place.
 TEST_P(DialogSave, StoresTheFilteredTextInItsOwnFieldOnly) {
     const SaveCase& c = GetParam();
-    storeDay("true|tired|calm|36.10|50.00|iron|walk|3|");
+    // The days around it have notes too, which no save of this day may touch.
+    storeOtherDays(*store, kAllDaysIndex);
+    ASSERT_TRUE(store->setString(kDay, "true|tired|calm|36.10|50.00|iron|walk|3|"));
     tk::TestDriver drive(context, 1080, 2340);
     open(drive);
     tapRow(drive, c.row);
@@ -253,8 +357,10 @@
     // The comparison covers the whole value, so a neighbouring field that was lost, moved or
     // reformatted fails the case too.
     EXPECT_EQ(dayValue(), c.stored);
-    // The date was in the index before the save and must not be entered a second time.
-    EXPECT_EQ(settings::listNote(*store), "14-3-2016,");
+    // The date was in the index before the save and must not be entered a second time, nor may
+    // the dates beside it be lost.
+    EXPECT_EQ(settings::listNote(*store), kAllDaysIndex);
+    expectOtherDaysUntouched(*store);
     EXPECT_EQ(b->getText(), c.typed);  // the box keeps what was typed
     auto label = valueLabel(drive, c.dialog);
     // An emptied field is stored as nothing between its two bars, and its row then shows no value
@@ -781,6 +887,8 @@
         context.resources().setRoots({NM_ASSETS_DIR});
         context.resources().setSearchPaths({"fonts", "lang"});
         registerAllScreens(context);
+        // Other days have notes already, so a change that fails half-way has something to damage.
+        storeOtherDays(context.store(), kOtherDaysIndex);
         tk::TestDriver drive(context, 1080, 2340);
         drive.run(ListNote::createScene(context, march14()));
 
@@ -812,12 +920,17 @@
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
 
-        EXPECT_EQ(settings::listNote(context.store()), "");  // neither the index nor the value
+        // Neither the index nor the value has changed.
+        EXPECT_EQ(settings::listNote(context.store()), kOtherDaysIndex);
         // An index entry without a value would mark a day that has no notes, so the two writes
         // must fail together.
         EXPECT_FALSE(context.store().contains(kDay));
+        expectOtherDaysUntouched(context.store());
         tapRow(drive, ListNote::kIntercourse);  // the store works again, and so does the screen
         EXPECT_EQ(context.store().getString(kDay), "true||||||||");
+        // The refused changes left no trace: the date is entered once, behind the others.
+        EXPECT_EQ(settings::listNote(context.store()), kDayEnteredLastIndex);
+        expectOtherDaysUntouched(context.store());
         // Still two messages: the change that went through is not reported as a failure.
         EXPECT_EQ(drive.messages().size(), 2u);
     }
